In classic mode, what the translator knows about an operator is spread out. Its precedence stands in a table, while the way it is computed is decided by a separate chain of string comparisons, with further comparisons inside the `+ - *` path. An operator given a precedence but forgotten in the chain is silently passed to the non-classic emitters. Rework this so that each classic operator is described in one place, covering both its precedence and how it is computed. Precedences, generated C text and error reports must stay exactly as they are, and so must the existing interface.

Classic mode answers two questions about an operator: how tightly it binds and how its value is computed. At present `kClassicLevels` answers only the first. Each of its rows is a `Level` with a text and a number, and `ClassicOperatorLevel` walks the table. The second question is answered by `ClassicOperator`, a run of `if` statements that spells the operator texts again. Nothing ties the two lists together except that somebody keeps them in step.

The failure this invites is a quiet one. `ClassicOperator` ends its comparisons with a test for `NOT` and returns `kNotClassic` for everything else. That answer is right for a comparison or a parenthesis, but an operator forgotten in the chain gets it too. If the line for `EQV` were missing, for example, `EQV` would still have level 4 and would still parse, yet its value would no longer come from `GwEqv_`. No error would come from this function to point at the omission.

The arithmetic path repeats the pattern once more. `ClassicOperator` compares the text with `*`, `+` and `-` and then passes that text to `ClassicRanged`. `ClassicRanged` compares it again to choose between `mul`, `plus` and `sub`, with `sub` as the default for anything that is neither `*` nor `+`. `IsNegation` compares it a third time with `-`. One fact, which emitter belongs to which operator, is therefore decided in several steps.

I want one row per operator that holds everything. `ClassicOp` keeps `text` and `level` and gains a `kind`, the name of a runtime routine, and a pointer to an emitter. `OpKind` has five values because the present code treats operators in five ways: it declines them, it uses an emitter and keeps the value in range, it calls a routine that may be double, it calls a routine that is never double, or it calls a routine with one operand.

A smaller alternative is to keep both lists and add a check that they agree. I reject it because the chain also carries data that belongs in a row, such as the routine name and the `floating` argument of `ClassicBinary`. A check would guard the duplication rather than end it. Another alternative is a handler function in every row, but the bitwise operators would then need nearly identical wrappers that differ in one string. A kind plus a routine name says the same with less code.

The default for `kind` deserves care. I make it `OpKind::Other`, so the parentheses and the six comparisons need only a text and a level, as they do now. This means a new row without a kind is still declined. The difference is that the omission now stands beside the rows of the computed operators, each of which names its kind and its routine or emitter, instead of in a function further down. I accept that in exchange for short rows where there is nothing to say.

`FindOp` does the lookup for both questions and returns a null pointer for a word that is not in the table. `ClassicOperatorLevel` turns that into -1, which is its present answer for such a word. `ClassicOperator` turns it into `kNotClassic`, which is also what its chain gives now. The comparison is still an exact match of the whole text, and no text stands in two rows, so the order of the rows cannot change a result.

Take `MOD` as the first example. Now the level lookup gives 11, and `ClassicOperator` reaches `ClassicBinary("GwMod_")` with `floating` left at false, so the result has `dbl` false and a text that begins with `GwMod_(`. With the single table, the row gives level 11, kind `Integer` and routine `GwMod_`. `ClassicBinary` finds that the kind is not `Floating`, leaves `dbl` false and builds the same text.

For `/` with a double-precision left operand and a single-precision right one, the present call is `ClassicBinary("GwDiv_", true)`. `a.dbl` becomes true, and `Widened` wraps the right operand in `GwSng_(...)` but leaves the left one unwrapped. The row for `/` has level 13, kind `Floating` and routine `GwDiv_`, so the same expression for `a.dbl` is true again and both operands take the same path through `Widened`. With two single-precision operands, `a.dbl` is false in both versions.

Negation is the edge case I look at most closely. `IsNegation` is true for `-` when the entry below the top of the stack is a number whose text is `0`. I replace the text comparison with a test that the row's emitter is `sub`. Only the row for `-` holds `sub`, so the answer is the same for all three ranged operators. This matters because the negation branch returns early, after copying the operand's `dbl` to the result, and so never reaches `WidenPair`.

In the rest of `ClassicRanged`, the choice between `mul`, `plus` and `sub` becomes a call through `op.emitter`. `WidenPair` still runs before that call, which has to stay so because the emitter reads the operands from the stack. The pointer is null in rows of other kinds, but `ClassicOperator` sends only `Ranged` rows here, and all three of those name an emitter. The negation branch keeps its direct call of `sub`, since that is what a negation is.

`NOT` currently has its code at the end of `ClassicOperator`, after an inverted test. I move it into `ClassicUnary`, next to `ClassicBinary`. It pops one operand with `PopNumber`, so a failed pop or a string operand is reported as before. It copies only `bufs`, which leaves `dbl` and `isint` at their defaults. The text is still `GwNot_(`, the operand's `DForm` and a closing parenthesis. The switch in `ClassicOperator` then names every `OpKind`, so a compiler that warns about unhandled enumerators can point out a kind added without a branch.

The callers need no change. The evaluator calls `ClassicOperator` only when classic mode is on and uses `kNotClassic` otherwise, and the postfix conversion returns `ClassicOperatorLevel` directly. Both functions keep their signatures and their special return values. The new types and `FindOp` sit in the anonymous namespace, so they are private to this source. The comment that lists the order of the operators remains true, because no level changes.

A test should pin down that the rewrite is invisible. For every operator it should check the level, including -1 for an unknown word, and that the parentheses and comparisons still give `kNotClassic`. It should also compare the generated text for each routine, for `/` and `^` with mixed precision in both operand orders, and for a leading minus on a double-precision value. A string operand given to `NOT` and to a two-operand routine should still be reported as a type mismatch.

@@ -25,17 +25,50 @@
 
 namespace {
 
-struct Level {
+// How classic mode computes an operator.
+enum class OpKind {
+  Other,     // not here: ClassicOperator answers kNotClassic
+  Ranged,    // by the translator's emitter, the value kept in range
+  Floating,  // a classic routine of two numbers, double when an operand is
+  Integer,   // a classic routine of two numbers, never double
+  Unary,     // a classic routine of one number
+};
+
+// All that classic mode knows of one operator.
+struct ClassicOp {
   const char* text;
   int level;  // higher binds tighter
+  OpKind kind = OpKind::Other;
+  const char* routine = nullptr;  // Floating, Integer, Unary: its C name
+  int (*emitter)() = nullptr;     // Ranged: the emitter
 };
 // ^, then * /, then \, then MOD, then + -, the comparisons (one level), NOT,
 // AND, OR, XOR, EQV, IMP. Names bind tightest.
-constexpr Level kClassicLevels[] = {
-    {")", 1},  {"(", 2},   {"IMP", 3}, {"EQV", 4}, {"XOR", 5}, {"OR", 6},   {"AND", 7}, {"NOT", 8},
-    {"=", 9},  {"!=", 9},  {"<", 9},   {"<=", 9},  {">", 9},   {">=", 9},   {"+", 10},  {"-", 10},
-    {"MOD", 11}, {"\\", 12}, {"*", 13},  {"/", 13},  {"^", 14},
+constexpr ClassicOp kClassicOps[] = {
+    {")", 1}, {"(", 2},
+    {"IMP", 3, OpKind::Integer, "GwImp_"},
+    {"EQV", 4, OpKind::Integer, "GwEqv_"},
+    {"XOR", 5, OpKind::Integer, "GwXor_"},
+    {"OR", 6, OpKind::Integer, "GwOr_"},
+    {"AND", 7, OpKind::Integer, "GwAnd_"},
+    {"NOT", 8, OpKind::Unary, "GwNot_"},
+    {"=", 9}, {"!=", 9}, {"<", 9}, {"<=", 9}, {">", 9}, {">=", 9},
+    {"+", 10, OpKind::Ranged, nullptr, plus},
+    {"-", 10, OpKind::Ranged, nullptr, sub},
+    {"MOD", 11, OpKind::Integer, "GwMod_"},
+    {"\\", 12, OpKind::Integer, "GwIdiv_"},
+    {"*", 13, OpKind::Ranged, nullptr, mul},
+    {"/", 13, OpKind::Floating, "GwDiv_"},
+    {"^", 14, OpKind::Floating, "GwPow_"},
 };
+
+// The row of operator `s`, nullptr for another word.
+const ClassicOp* FindOp(std::string_view s) {
+  for (const ClassicOp& op : kClassicOps)
+    if (s == op.text) return &op;
+  return nullptr;
+}
+
 bool IsValueKind(unsigned k) { return IsString(k) || IsNumeric(k); }
 
 int PopNumber(Operand& x) {
@@ -51,20 +84,30 @@
   return dbl && !x.attr.dbl ? "GwSng_(" + DForm(x) + ")" : DForm(x);
 }
 
-// fn(l, r) of the classic runtime for /, ^, \, MOD and the bitwise
-// operators; / and ^ (`floating`) are of double precision when an operand is.
-int ClassicBinary(const char* fn, bool floating = false) {
+// routine(l, r) of the classic runtime for an operator of two numbers; a
+// Floating one is of double precision when an operand is.
+int ClassicBinary(const ClassicOp& op) {
   Operand l, r;
   if (PopNumber(r) < 0 || PopNumber(l) < 0) return -1;
   TextAttr a;
   a.bufs = l.attr.bufs | r.attr.bufs;
-  a.dbl = floating && (l.attr.dbl || r.attr.dbl);
-  return PushResult(std::string(fn) + "(" + Widened(l, a.dbl) + "," + Widened(r, a.dbl) + ")", TOK_NUMVAR, a);
+  a.dbl = op.kind == OpKind::Floating && (l.attr.dbl || r.attr.dbl);
+  return PushResult(std::string(op.routine) + "(" + Widened(l, a.dbl) + "," + Widened(r, a.dbl) + ")", TOK_NUMVAR, a);
+}
+
+// routine(x) of the classic runtime for an operator of one number.
+int ClassicUnary(const ClassicOp& op) {
+  Operand x;
+  if (PopNumber(x) < 0) return -1;
+  TextAttr a;
+  a.bufs = x.attr.bufs;
+  return PushResult(std::string(op.routine) + "(" + DForm(x) + ")", TOK_NUMVAR, a);
 }
 
 // A negation (0 - x, as a leading sign reads) cannot leave the range.
-bool IsNegation(const std::string& op) {
-  return op == "-" && ex.ptr >= 2 && ex.stack[ex.ptr - 2].kind == TOK_NUMBER && ex.stack[ex.ptr - 2].text.view() == "0";
+bool IsNegation(const ClassicOp& op) {
+  return op.emitter == sub && ex.ptr >= 2 && ex.stack[ex.ptr - 2].kind == TOK_NUMBER &&
+         ex.stack[ex.ptr - 2].text.view() == "0";
 }
 
 // The operands of a binary operator on top of the stack; nullptr unless
@@ -93,7 +136,7 @@
 // past it) once, at its end, which keeps its C text short. A C int result
 // is a sum or product of whole literals and stays small. A negation keeps
 // its operand's precision.
-int ClassicRanged(const std::string& op) {
+int ClassicRanged(const ClassicOp& op) {
   if (IsNegation(op)) {
     bool dbl = ex.stack[ex.ptr - 1].attr.dbl;
     int r = sub();
@@ -101,7 +144,7 @@
     return r;
   }
   bool dbl = WidenPair();
-  int r = op == "*" ? mul() : op == "+" ? plus() : sub();
+  int r = op.emitter();
   if (r < 0 || ex.ptr == 0) return r;
   Operand& top = ex.stack[ex.ptr - 1];
   if (!IsNumeric(top.kind)) return r;
@@ -113,28 +156,24 @@
 }  // namespace
 
 int ClassicOperatorLevel(std::string_view s) {
-  for (const Level& l : kClassicLevels)
-    if (s == l.text) return l.level;
-  return -1;
+  const ClassicOp* op = FindOp(s);
+  return op != nullptr ? op->level : -1;
 }
 
 int ClassicOperator(const std::string& s) {
-  if (s == "*" || s == "+" || s == "-") return ClassicRanged(s);
-  if (s == "/") return ClassicBinary("GwDiv_", true);
-  if (s == "^") return ClassicBinary("GwPow_", true);
-  if (s == "\\") return ClassicBinary("GwIdiv_");
-  if (s == "MOD") return ClassicBinary("GwMod_");
-  if (s == "AND") return ClassicBinary("GwAnd_");
-  if (s == "OR") return ClassicBinary("GwOr_");
-  if (s == "XOR") return ClassicBinary("GwXor_");
-  if (s == "EQV") return ClassicBinary("GwEqv_");
-  if (s == "IMP") return ClassicBinary("GwImp_");
-  if (s != "NOT") return kNotClassic;
-  Operand x;
-  if (PopNumber(x) < 0) return -1;
-  TextAttr a;
-  a.bufs = x.attr.bufs;
-  return PushResult("GwNot_(" + DForm(x) + ")", TOK_NUMVAR, a);
+  const ClassicOp* op = FindOp(s);
+  if (op == nullptr) return kNotClassic;
+  switch (op->kind) {
+    case OpKind::Ranged:
+      return ClassicRanged(*op);
+    case OpKind::Floating: case OpKind::Integer:
+      return ClassicBinary(*op);
+    case OpKind::Unary:
+      return ClassicUnary(*op);
+    case OpKind::Other:
+      break;
+  }
+  return kNotClassic;
 }
 
 void ClassicWiden() { WidenPair(); }
